The Paths dialog tests check that only a yes creates kavor.cfg, but always starting with no such file. What matters to a user who has already saved paths is untested: declining the save question with n, another letter or plain ENTER must leave the saved file untouched and still read-only. The newly typed paths must apply to the running program, and a later yes must save them.

OnlyYesAnswersSave makes kavor.cfg writable and removes it before each of its cases, then compares config_written() with the expected result. config_written() only asks dos::exists, so the loop shows that an answer other than yes creates no file. It says nothing about a file that is already there. Suppose the dialog rewrote an existing kavor.cfg after an n, or cleared its read-only attribute: the loop would still pass, because the file never exists when the dialog starts. Yet an existing file is the normal situation for anyone who has saved paths once and now wants different ones for a single run.

I want a separate case rather than a change to that loop. The removal in the loop is what lets config_written() tell a save from no save, so dropping it would weaken the check. With a saved file in place, existence is useless as evidence, and the right comparison is the file's whole content before and after. Each run needs two fields and an answer typed, so a small fixture helper, enter_paths, queues those keys and returns the dialog's result. The answer is passed with its own ENTER, which lets a bare ENTER be given as simply "\n".

The case first saves \ONE and ONE.CHK with a yes, and requires the first 80 bytes to be /ONE and ONE.CHK, each padded to 40. It then runs the dialog three times: TWO with n, SIX with x and TEN with a bare ENTER. The names differ on purpose. If every run typed the same paths, the settings check in the second and third runs would pass even if the dialog stored nothing. They also have the same length, so the test does not depend on what happens to leftover characters when a shorter name is typed over a longer one.

For TWO with n, source_path must hold /TWO padded to 40 and archive_name must hold TWO.CHK padded likewise, while kavor.cfg must still equal the bytes read after the first save. Under the present loop, an n only leads to the checks that the dialog returned 0 and that no file appeared. Comparing the whole content also covers what follows the two path fields, so a partial rewrite would show up. The read-only attribute is checked separately, because equal bytes would not reveal that it was lost.

Finally, ENTER in both fields followed by a yes must write /TEN and TEN.CHK. This confirms that the unsaved paths survive into the next run of the dialog and can still be saved, and that the file was replaceable all along, so the unchanged bytes before it came from the answer and not from a file that nothing could write. Both fields are finished with ENTER in all of these runs, so the dialog should return 2 each time. No program code has to change, since run_paths_dialog should already behave this way.

@@ -60,6 +60,14 @@
   // the step that waited for the next key.
   void run_until_keys_end(int variant) {
     EXPECT_THROW(run_paths_dialog(variant), platform::KeyboardExhausted);
+  }
+
+  // Types both fields over what they show, then `answer` to the save
+  // question, and runs the Paths dialog on those keys.
+  int enter_paths(const std::string& source, const std::string& archive,
+                  const std::string& answer) {
+    host.type_text(source + "\n" + archive + "\n" + answer);
+    return run_paths_dialog(kPaths);
   }
 
   bool config_written() const { return dos::exists("kavor.cfg"); }
@@ -200,6 +208,28 @@
   }
 }
 
+TEST_F(PathsDialog, WithoutAYesTheSavedFileStaysAsItWas) {
+  ASSERT_EQ(enter_paths("\\ONE", "ONE.CHK", "y\n"), 2);
+  const std::string saved = host.read_file("kavor.cfg");
+  ASSERT_EQ(saved.substr(0, 80), padded("/ONE") + padded("ONE.CHK"));
+  const struct {
+    std::string name, answer;
+  } cases[] = {{"TWO", "n\n"}, {"SIX", "x\n"}, {"TEN", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enter_paths("\\" + c.name, c.name + ".CHK", c.answer), 2);
+    // The run goes on with the new paths; the file keeps the old ones.
+    EXPECT_EQ(std::string(settings.source_path), padded("/" + c.name));
+    EXPECT_EQ(std::string(settings.archive_name), padded(c.name + ".CHK"));
+    EXPECT_EQ(host.read_file("kavor.cfg"), saved);
+    EXPECT_TRUE(dos::get_attributes("kavor.cfg") & dos::kReadOnly);
+  }
+  // A later yes saves the paths last typed, without typing them again.
+  host.type_text("\n\ny\n");
+  EXPECT_EQ(run_paths_dialog(kPaths), 2);
+  EXPECT_EQ(host.read_file("kavor.cfg").substr(0, 80), padded("/TEN") + padded("TEN.CHK"));
+}
+
 TEST_F(PathsDialog, AYesTypedBeforeEscStillSaves) {
   host.type(keys::kEsc);
   host.type_text("y\x1b");
